The JID tests pass for some wrong implementations. No address in the node and resource table repeats a slash, or repeats an at sign outside the resource, so cutting at the last one goes unnoticed. The resource length cases have no fitting resource with a slash or at sign inside, and an empty resource is tried on narrow strings only. The contact address cases test both angle brackets in one address and leave out the ampersand, the apostrophe and the slash. Please make these cases tell right behaviour from wrong, keeping every existing check.

The weakness here is in what the tests can detect, not in the helpers they call. The comment above `CutsNodeAndResource` says that the node ends at the first "@" or "/", but the five addresses in its table cannot prove the word "first". None of them has two slashes, and none has two at signs. The expected results are right, yet an implementation with a different rule would produce them too.

A concrete input shows this. For "alice@localhost/home", a `StripResource` that cuts at the last slash gives "alice@localhost", exactly as one that cuts at the first slash does. For "alice@localhost/home/desk" the two differ: the last slash leaves "alice@localhost/home", while the documented rule gives "alice@localhost". The node has the same problem. A `JidNodePart` that first drops the resource and then takes the last "@" passes all five present rows, including "localhost/res@x". On "alice@local@host" it would give "alice@local" where the rule demands "alice".

I therefore add rows that repeat a separator, in the resource and before it. "alice@localhost/home@work" and "alice@localhost/a/b@c/d" mix the two signs, and "localhost/a/b@c" does so without any node in front. "alice@local@host" is not a valid address, but these helpers only cut and do not validate, so with no slash in it `StripResource` should return it whole. The comment above the test has to grow as well, because the reason for the odd-looking rows is not obvious from the rows themselves.

In the resource length table, the row "a slash inside counts" expects a refusal at 1000 + 1 + 23 = 1024 bytes. That row does catch a count that starts at the last slash, since 23 bytes would fit. It does not catch code that refuses any resource containing a second slash, because refusal is the expected answer anyway. A partner with 22 letters after the slash makes 1023 bytes and must fit, so the pair places the limit exactly. I add the same pair with an at sign, which is equally ordinary text once the resource has begun.

The checks at the end of that test leave two smaller gaps. The address "bob@localhost/", whose resource is empty, goes only to the `std::string` overload, although the `std::wstring` one has to count bytes by its own means and deserves the same question. The comment there also says there is nothing to refuse "however long the rest", but the node of 3000 letters is tried only without a resource. With "/home" after it, the resource is four bytes long and must still fit, so I ask both overloads.

The contact address table has a masking problem. "<bob>@localhost" contains both angle brackets, so refusing either one is enough to refuse the address. If ">" were accepted by mistake, the "<" would still make the row pass. "bo<b@localhost" and "bo>b@localhost" each carry one sign, so each row can fail for one reason only. The header documents eight characters as excluded from the node, and the ampersand, the apostrophe and the slash have no row among the node cases, so I add them too.

The slash needs a little thought, because it is also the resource separator. In "bo/b@localhost" it can be read as the start of a resource, which leaves "bo" without an at sign, or as a forbidden character in the node. Both readings end in refusal, so the row does not depend on the order in which `ReadContactJid` works. I also place the ampersand at the end of a node and the apostrophe at the start, so that a check looking only at inner characters, or a trim that removes more than blanks, is noticed.

A separate test looping over a string of forbidden characters would also work, but the contact address table already pairs a readable name with each input, and a failure names its row. So I extend the tables and keep every present row, including the one with both brackets. Every new expectation follows from the documented rules, so the tests should pass with the helpers as they stand. If one fails, the helper is what has to be looked at.

@@ -215,9 +215,12 @@
     EXPECT_EQ(ParseIqId(&round), 4000000000LL);
 }
 
-// The node ends at the first "@" or "/", whichever comes first. In "localhost/res@x" the "@"
-// belongs to the resource, so the node is "localhost". An address with neither sign is returned
-// whole by both helpers.
+// The node ends at the first "@" or "/", whichever comes first, and the resource starts at the
+// first "/". In "localhost/res@x" the "@" belongs to the resource, so the node is "localhost".
+// The addresses that repeat a sign tell the first from the last: cut at the last "/",
+// "alice@localhost/home/desk" would keep "/home", and cut at the last "@", "alice@local@host"
+// would give the node "alice@local". The helpers only cut, so an address need not be valid here.
+// An address with neither sign is returned whole by both helpers.
 TEST(Jid, CutsNodeAndResource)
 {
     struct Case {
@@ -227,7 +230,12 @@
     } cases[] = {
         {"alice@localhost/home", "alice", "alice@localhost"},
         {"alice@localhost", "alice", "alice@localhost"},
+        {"alice@localhost/home/desk", "alice", "alice@localhost"},
+        {"alice@localhost/home@work", "alice", "alice@localhost"},
+        {"alice@localhost/a/b@c/d", "alice", "alice@localhost"},
+        {"alice@local@host", "alice", "alice@local@host"},
         {"localhost/res@x", "localhost", "localhost"},
+        {"localhost/a/b@c", "localhost", "localhost"},
         {"localhost", "localhost", "localhost"},
         {"", "", ""},
     };
@@ -266,6 +274,10 @@
         {"surrogate pairs and three bytes, 1023", emojis + L"abc", true},
         {"surrogate pairs, 1024 bytes in 512 units", emojis + emoji, false},
         {"a slash inside counts", std::wstring(1000, L'a') + L"/" + std::wstring(23, L'b'), false},
+        // The same with one byte less: the sign inside is counted, not refused for itself.
+        {"a slash inside, 1023 bytes", std::wstring(1000, L'a') + L"/" + std::wstring(22, L'b'), true},
+        {"an at sign inside counts", std::wstring(1000, L'a') + L"@" + std::wstring(23, L'b'), false},
+        {"an at sign inside, 1023 bytes", std::wstring(1000, L'a') + L"@" + std::wstring(22, L'b'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +291,11 @@
     // No resource: nothing to refuse, however long the rest.
     EXPECT_TRUE(ResourceFits(std::wstring(3000, L'a') + L"@localhost"));
     EXPECT_TRUE(ResourceFits(std::string(3000, 'a') + "@localhost"));
+    EXPECT_TRUE(ResourceFits(std::wstring(L"bob@localhost/")));
     EXPECT_TRUE(ResourceFits(std::string("bob@localhost/")));
+    // A short resource after a long node: the node is still not counted.
+    EXPECT_TRUE(ResourceFits(std::wstring(3000, L'a') + L"@localhost/home"));
+    EXPECT_TRUE(ResourceFits(std::string(3000, 'a') + "@localhost/home"));
 }
 
 TEST(Jid, ReadsAContactAddressAsTypedOrRefusesIt)
@@ -319,6 +335,17 @@
         {"quote in node", L"bo\"b@localhost", refused},
         {"colon in node", L"bob:x@localhost", refused},
         {"angle brackets in node", L"<bob>@localhost", refused},
+        // One sign in each address from here on: with two, refusing either would hide that the
+        // other is accepted.
+        {"opening angle bracket alone", L"bo<b@localhost", refused},
+        {"closing angle bracket alone", L"bo>b@localhost", refused},
+        {"ampersand in node", L"bo&b@localhost", refused},
+        {"ampersand ending the node", L"bob&@localhost", refused},
+        {"apostrophe in node", L"bo'b@localhost", refused},
+        {"apostrophe starting the node", L"'bob@localhost", refused},
+        // Read as the start of a resource, the slash leaves "bo", which has no domain; read as part
+        // of the node, it is not allowed there.
+        {"slash before the at sign", L"bo/b@localhost", refused},
         {"empty label", L"bob@chat..test", refused},
         {"leading dot", L"bob@.test", refused},
         {"hyphen ending a label", L"bob@chat-.test", refused},
